The window shows the precise frequency in hertz alone, and the pitch with its nearest note and cents. Neither readout says at how many hertz that note actually lies, so anyone tuning by hertz has to look it up. Hovering over either readout should give the nearest note, its exact frequency on the La3 = 440 Hz scale and the distance to it in hertz, for example "Note la plus proche: La1 à 110,00 Hz, écart +0,01 Hz". The distance must match the hertz figures displayed. While a readout shows its dash, there should be no hover text. The visible texts stay as they are.

ShowPreciseFrequency puts "Fréquence précise: " and a number of hertz into FPreciseLabel, and says nothing about notes. ShowPitch goes through PitchText, which adds the note's name, its octave and the deviation in cents. In both cases the frequency the player should reach is absent, although TenthsOfCentFromLa3 already places the reading on the scale. What is missing is the way back, from tenths of a cent to hertz.

I put the information in each label's tooltip and leave the visible text alone. PitchText is also tested directly, with exact strings, so lengthening it would change a result that others rely on, and the label would need more room. A tooltip costs no space and can be set by the two functions that already write the labels. The labels are plain Qt widgets, so setToolTip is enough and no declaration elsewhere has to change.

The inverse conversion is a one-line FrequencyOf beside TenthsOfCentFromLa3. NoteOf gives the deviation of the reading from its note, so subtracting note.Tenths from Tenths leaves a whole number of semitones, and FrequencyOf of that is the note itself. I reuse NoteOf instead of searching for the note a second time, so the pitch label and its tooltip cannot name different notes. PitchText already joins name and octave and puts a plus before a deviation that is not negative; the tooltip needs both, so they become the helpers NoteName and Signed, and PitchText keeps its result.

The hertz distance needs care with rounding. If I subtracted the unrounded values and then rounded, the three figures could disagree by a hundredth. NoteHint therefore takes the hundredths on display, rounds the note's frequency with the same Hundredths function and subtracts the two whole numbers. The reading minus the distance is then exactly the note's frequency as printed. One consequence is that a pitch of 109.996 Hz shows -0,1 c in the label and +0,00 Hz in the tooltip, because it displays as 110,00; both are correct at their own resolution.

Both functions return early when what they show has not changed, and the tooltip must not go stale behind that check. For the pitch, the key holds the hundredths and the tenths of a cent, which are exactly the two arguments of NoteHint. For the precise frequency the key is the hundredths alone, and at low frequencies several tenths of a cent fit within one hundredth of a hertz. So there I derive the note from hundredths / 100 and not from the raw frequency; the tooltip then depends only on the displayed value, and the early return stays valid.

Take a pitch of 110.01 Hz. Today the label reads "Hauteur: 110,01 Hz — La1 +0,2 c" under French settings and this function gives it no tooltip. With the change the label is identical and the tooltip reads "Note la plus proche: La1 à 110,00 Hz, écart +0,01 Hz". For a precise frequency of 1000 Hz the label stays "Fréquence précise: 1000,00 Hz", and its tooltip becomes "Note la plus proche: Si4 à 987,77 Hz, écart +12,23 Hz".

When the frequency is NaN, Hundredths returns -1, which has no logarithm to work with, so both callers test std::isnan first and set an empty QString. Qt shows no tooltip for an empty one, and this also clears the last note when a reading disappears. Readouts made without labels return before any of this. The one thing still to check is whether the window's layout gives these two labels a tooltip of its own, since it would be replaced.

A test should pin the two examples above through the labels' toolTip(), plus a reading just below a note, so that the minus sign is covered. It should also check that the tooltip is empty at construction and again after InputLost. The existing PitchText expectations guard the shared helpers, since any slip in the sign or the octave would show there.

@@ -25,6 +25,9 @@
 // is Si♭ -50,0 c, not La +50,0 c.
 long long TenthsOfCentFromLa3(double Frequency) { return std::llround(12000.0 * std::log2(Frequency / La3)); }
 
+// The way back: the frequency so many tenths of a cent from La3.
+double FrequencyOf(long long Tenths) { return La3 * std::exp2(Tenths / 12000.0); }
+
 long double Hundredths(double Frequency) {
   return std::isnan(Frequency) ? -1.0L : std::roundl(Frequency * 100.0L);
 }
@@ -35,13 +38,33 @@
   return {NoteNames[key - 12 * FloorDivide(key, 12)], FloorDivide(key, 12) - 2, Tenths - 1000 * semitones};
 }
 
+// "La1".
+QString NoteName(const TNote& Note) { return QString::fromUtf8(Note.Name) + QString::number(Note.Octave); }
+
+// The value with its sign, a plus for 0 too.
+QString Signed(const char* Pattern, long double Value) {
+  const QString text = FormatFloat(Pattern, Value);
+  return Value < 0 ? text : QStringLiteral("+") + text;
+}
+
+// "Note la plus proche: La1 à 110,00 Hz, écart +0,01 Hz": the note nearest
+// to a reading, its exact frequency, and how far the reading is from it.
+// Shown is the reading in hundredths of a hertz, as its label has it; the
+// difference is taken between hundredths, so that the figures always agree.
+QString NoteHint(long double Shown, long long Tenths) {
+  const TNote note = NoteOf(Tenths);
+  const long double exact = Hundredths(FrequencyOf(Tenths - note.Tenths));
+  return QStringLiteral("Note la plus proche: ") + NoteName(note) + QStringLiteral(" à ") +
+         FormatFloat("#0.00", exact / 100.0L) + QStringLiteral(" Hz, écart ") +
+         Signed("#0.00", (Shown - exact) / 100.0L) + QStringLiteral(" Hz");
+}
+
 QString PitchText(double Frequency, long long Tenths) {
   const QString caption = QStringLiteral("Hauteur: ");
   if (std::isnan(Frequency)) return caption + NoReading;
   const TNote note = NoteOf(Tenths);
-  return caption + FormatFloat("#0.00", Frequency) + QStringLiteral(" Hz — ") + QString::fromUtf8(note.Name) +
-         QString::number(note.Octave) + (note.Tenths >= 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
-         FormatFloat("#0.0", note.Tenths / 10.0L) + QStringLiteral(" c");
+  return caption + FormatFloat("#0.00", Frequency) + QStringLiteral(" Hz — ") + NoteName(note) +
+         QStringLiteral(" ") + Signed("#0.0", note.Tenths / 10.0L) + QStringLiteral(" c");
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
   ShowPitch();
 }
 
-// Formats only when the hundredths shown change.
+// Formats only when the hundredths shown change; the hint's note is read from
+// those hundredths, so that it changes with them alone.
 void TReadouts::ShowPreciseFrequency() {
   if (!FPreciseLabel) return;
   const double frequency = PreciseFrequency();
@@ -99,6 +123,9 @@
   FShownHundredths = hundredths;
   FPreciseLabel->setText(QStringLiteral("Fréquence précise: ") +
                         (std::isnan(frequency) ? NoReading : FormatFloat("#0.00", frequency) + QStringLiteral(" Hz")));
+  FPreciseLabel->setToolTip(
+      std::isnan(frequency) ? QString()
+                            : NoteHint(hundredths, TenthsOfCentFromLa3(static_cast<double>(hundredths / 100.0L))));
 }
 
 // Formats only when the hundredths or the note and its tenths of a cent change.
@@ -109,6 +136,7 @@
   if (shown == FShownPitch) return;
   FShownPitch = shown;
   FPitchLabel->setText(PitchText(frequency, shown.Tenths));
+  FPitchLabel->setToolTip(std::isnan(frequency) ? QString() : NoteHint(shown.Hundredths, shown.Tenths));
 }
 
 bool TReadouts::Ticked(const QCheckBox* Box) { return Box && Box->isChecked(); }
